The settings record can be saved to and loaded from a file that the caller names, but the settings tests only exercise the globally installed configuration object. A regression that ignored the given file or wrote into the user's installed configuration would go unnoticed here. Cover saving to a named file, loading it back, saving over it again, and leaving the installed configuration without entries.

The settings record has two ways to persist itself. `load()` and `save()` without arguments use the toolkit's global configuration object. The overloads that take a path are declared to do the same through a store of their own over the given file. This test file covers the first way, and its opening comment just says "persistence". The overloads with a path have no test here, so their whole contract is unchecked: that the path is honoured and that the global object is left alone.

The second half of that contract matters most. If `save(path)` wrote to the global object by mistake, a plain round trip would still pass, because a `load(path)` with the same mistake would read the values back from there. For that reason I install an empty store over `quarvel.ini` and save to a different file, `exported.ini`, in the same temporary folder. After the save, the named file has to exist and the installed store has to hold no entries, counted recursively so that values inside groups are included. I prefer this to extending the test of the installed store, because there the global object is supposed to be filled and the check for zero entries could not be made.

Take a record with `windowWidth` 1000 and `windowY` 34. Today, if `save(path)` sent these to the installed store, no test in this file would fail. With the new test, the count of entries would be above 0 and the check would fail. With a correct `save(path)`, the count is 0, and a fresh record that starts from the defaults reads 1000 and 34 out of `exported.ini`. I leave `windowHeight` at its default and expect `wxMorvantaCfg::DefaultWindowHeight`, so a mix-up between the two halves of the size would show as well.

The other edge case is a file that already exists. A user who saves to the same path twice expects the second state, not a mixture of both. I therefore set `DeleteTemp` back to false, shorten `RecentDirectories` from two items to one, and save again. A third record must then load false and a list of only "/b c". The shorter list is deliberate, because leftovers from the first save would make it differ. The item with a blank in it also checks that the blank survives the file.

I do not pin what `load(path)` returns for a missing file, nor the text that the file contains. The declarations do not settle either, so an expectation there would be a guess. The temporary folder has to be declared before the installed store, so that it is still there when the store is destroyed and possibly writes its own file. The opening comment should also name both forms of persistence, since it tells a reader what the file covers.

@@ -1,4 +1,5 @@
-// The settings record: defaults, copying, file-type sets and persistence; the session's passwords.
+// The settings record: defaults, copying, file-type sets and persistence, through the installed
+// store and through a file that the caller names; the session's passwords.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -274,6 +275,43 @@
     }
 }
 
+// An empty store is installed meanwhile, so a save that went to the global object instead of the
+// named file would leave entries there.
+TEST(SettingsRecord, SavesToANamedFileAndLoadsBack)
+{
+    // Declared before the store, which may still write its file when it is destroyed.
+    TempDir dir;
+    const std::string file = dir / "exported.ini";
+    InstalledStore installed(dir / "quarvel.ini");
+    wxMorvantaCfg cfg;
+    cfg.DeleteTemp = true;
+    cfg.DefaultDirectory = "/exports/";
+    cfg.RecentDirectories = strings({"/a", "/b c"});
+    cfg.windowWidth = 1000;
+    cfg.windowY = 34;
+    ASSERT_TRUE(cfg.save(file));
+    EXPECT_TRUE(exists(file));
+    EXPECT_EQ(installed.store->GetNumberOfEntries(true), 0u) << "the installed store is not written";
+
+    wxMorvantaCfg loaded;
+    ASSERT_TRUE(loaded.load(file));
+    EXPECT_TRUE(loaded.DeleteTemp);
+    EXPECT_EQ(loaded.DefaultDirectory, "/exports/");
+    EXPECT_EQ(loaded.RecentDirectories, cfg.RecentDirectories);
+    EXPECT_EQ(loaded.windowWidth, 1000);
+    EXPECT_EQ(loaded.windowHeight, +wxMorvantaCfg::DefaultWindowHeight);
+    EXPECT_EQ(loaded.windowY, 34);
+
+    // A second save to the same file replaces the values of the first.
+    cfg.DeleteTemp = false;
+    cfg.RecentDirectories = strings({"/b c"});
+    ASSERT_TRUE(cfg.save(file));
+    wxMorvantaCfg again;
+    ASSERT_TRUE(again.load(file));
+    EXPECT_FALSE(again.DeleteTemp);
+    EXPECT_EQ(again.RecentDirectories, cfg.RecentDirectories);
+}
+
 TEST(SettingsRecord, LoadExpandsVariablesAndKeepsNonEmptyLanguageFields)
 {
     TempDir dir;
